CCollectionManager serves a task's threats only if the task was announced while the manager was listening. A task registered before the manager was built has no collection, so GetCollectionDelta and GetThreatEntry return false for its id although the task manager still holds it.

Make both calls work for any task that the task manager holds when its id is asked for, finished or not. A task still unfinished when the manager is built should stay available even if the task manager forgets it later. Each task must keep one collection, so that client snapshots stay meaningful. Unknown ids still return false.

The map of task collections has one source today. The constructor connects OnTaskAdded to the TaskAdded signal, and OnTaskAdded fetches the wrapper, builds a CThreatsCollection and inserts it. FindTaskCollection and the default case of GetCollectionDelta only look the id up in that map. A task that was registered before the connection was made never raises the signal for this manager, so nothing ever puts it in the map.

The kernel builds this manager after the components it watches, so the task manager exists for a while without this listener. Whether the service really adds tasks in that interval still has to be checked, but nothing in the constructor rules it out, and the resulting false looks the same as the answer for an id that never existed. There is also a smaller window of the same kind: AddTask probably registers the wrapper first and raises TaskAdded afterwards, so a client that asks in between also gets false.

Take a task manager that holds task 1, finished with a threat whose id is 5, and task 2, still running, when the collection manager is built. Under the present lines the map is empty, so GetCollectionDelta with collection id 1 and snapshot 0 returns false, and so does GetThreatEntry for collection 1 and entry 5. Under the new lines the first request builds the collection from the wrapper, the delta should contain key 5 as present, and both calls return true. Id 77, which no task has, is missing from the map, GetTask gives an empty pointer for it, and the answer remains false.

The obvious fix is a pass over the existing tasks in the constructor, but that is not enough alone. The list that the task manager offers for this, GetRunningTasks, covers only the tasks that have not finished, so task 1 above would still be missing. Making FindTaskCollection build a missing collection on request covers finished tasks as well, because GetTask returns every wrapper that the task manager still holds.

Building on request alone has a gap of its own. The task manager keeps only the most recent 100 finished tasks, so a task that is running at construction could finish and be forgotten before anyone asks for it. An announced task does not have that problem, since its collection is built at once and stays in the map. I therefore do both: the constructor gives the unfinished tasks their collections immediately, and a task that had already finished gets one at the first request. If the task manager has dropped such a finished task by then, there is no wrapper to build from and false is the right answer.

In the constructor the pass has to come after the connection. In the other order, a task added between the pass and the connection would be missed by both. With the connection first, the same id can arrive twice, once from the signal and once from the pass, so the second arrival must be harmless. That is also needed when a client's request comes ahead of the announcement. The present assignment in OnTaskAdded would replace the existing collection, and the serials of the replacement need not match the snapshot that a client already holds. Routing OnTaskAdded through FindTaskCollection solves this, because an id already in the map is simply returned.

The present code builds the collection before it takes the mutex. If I kept that, two threads could each build one for the same id, and one of the two would have to be destroyed straight away. The collection is connected to the wrapper's signals, and disconnecting does not wait for a slot that is already running on the task's thread, so discarding it could be unsafe. I build under the mutex instead, which guarantees one collection per task. The price is that other task lookups wait while the constructor reads the threats, and this happens once per task.

Holding the mutex there should not deadlock. The task manager and the wrapper never hold their own locks while they raise a signal, so OnTaskAdded is entered with neither lock held, and the order is always the map's mutex first and theirs inside it.

FindTaskCollection takes a mutex that is not recursive, so GetCollectionDelta has to call it before its own lock. It then reads the map again under the lock and calls GetDelta there, which keeps GetDelta inside the map's mutex as it is now. No entry is ever erased, so the second lookup can use at. The manager can also be built without a task manager, so FindTaskCollection now needs a check for that before it calls GetTask.

A test should add one finished and one unfinished task before building the manager and expect a delta and a threat entry for each. It should also take a delta, call with the returned snapshot, and expect no changes, which shows that the snapshot still fits the collection. Id 77 and a manager with no task manager should both still give false.

@@ -1,11 +1,14 @@
 /*
  * Builds one collection for each component it is given and routes a client's request to the right
  * one by collection id. A few ids are fixed; any other number is taken for a task id and looked up
- * in a map that OnTaskAdded fills as the task manager announces tasks. Threads that add tasks and
+ * in a map. A task enters the map when the task manager announces it, when this manager is built
+ * while the task is unfinished, or else at the first request for its id. Threads that add tasks and
  * threads that ask share this map, so its mutex is held for each lookup and insert. The fixed
  * collections are set in the constructor alone and are read without a lock.
  */
 #include "wardhost/kernel/CollectionManager.h"
+
+#include <vector>
 
 CCollectionManager::CCollectionManager(std::shared_ptr<CTaskManager> taskManager,
                                        std::shared_ptr<Quarantine::CQuarantine> quarantine,
@@ -31,6 +34,13 @@
         m_tasks = std::make_shared<CTasksCollection>(m_taskManager);
         m_threatsHistory = std::make_shared<CThreatsHistoryCollection>(m_taskManager);
         m_taskAdded = m_taskManager->TaskAdded.connect([this](int64_t id) { OnTaskAdded(id); });
+        // Tasks registered before the connection are not announced again. The unfinished ones get
+        // their collections now, so that these outlast the task manager's memory of the tasks; a
+        // finished one gets its collection when it is first asked for.
+        std::vector<int64_t> unfinished;
+        m_taskManager->GetRunningTasks(unfinished);
+        for (int64_t id : unfinished)
+            OnTaskAdded(id);
     }
 }
 
@@ -39,21 +49,28 @@
 }
 
 void CCollectionManager::OnTaskAdded(int64_t taskId) {
-    std::shared_ptr<CTaskWrapper> wrapper = m_taskManager->GetTask(taskId);
-    // A task without a wrapper gets no collection, and requests for its id then return false.
-    if (!wrapper)
-        return;
-    // Built before the mutex is taken: the constructor connects to the wrapper and reads its
-    // threats, and only the insert needs the map.
-    auto collection = std::make_shared<CThreatsCollection>(wrapper);
-    std::lock_guard<std::mutex> lock(m_taskCollectionsLock);
-    m_taskCollections[taskId] = collection;
+    // The collection exists already if a client asked for the id before this slot ran, or if the
+    // signal and the constructor's pass both bring the same task. It is then left as it is, since
+    // clients may hold snapshots of it.
+    FindTaskCollection(taskId);
 }
 
 std::shared_ptr<CThreatsCollection> CCollectionManager::FindTaskCollection(int64_t taskId) {
     std::lock_guard<std::mutex> lock(m_taskCollectionsLock);
     auto found = m_taskCollections.find(taskId);
-    return found == m_taskCollections.end() ? nullptr : found->second;
+    if (found != m_taskCollections.end())
+        return found->second;
+    if (!m_taskManager)
+        return nullptr;
+    std::shared_ptr<CTaskWrapper> wrapper = m_taskManager->GetTask(taskId);
+    // A task without a wrapper gets no collection, and requests for its id then return false.
+    if (!wrapper)
+        return nullptr;
+    // Built under the mutex, so that two threads cannot build one each for the same task: the
+    // spare one would be destroyed while the running task may be calling its slots.
+    auto collection = std::make_shared<CThreatsCollection>(wrapper);
+    m_taskCollections[taskId] = collection;
+    return collection;
 }
 
 bool CCollectionManager::GetCollectionDelta(QarvinAV::CollectionDelta& delta, int64_t collectionId,
@@ -81,11 +98,12 @@
             fixed = m_threatsHistory.get();
             break;
         default: {
+            // Builds the collection if need be. It takes the mutex itself, so it runs before the
+            // lock below; nothing leaves the map, so the id is still there afterwards.
+            if (!FindTaskCollection(collectionId))
+                return false;
             std::lock_guard<std::mutex> lock(m_taskCollectionsLock);
-            auto found = m_taskCollections.find(collectionId);
-            if (found == m_taskCollections.end())
-                return false;
-            found->second->GetDelta(delta, snapshotId);
+            m_taskCollections.at(collectionId)->GetDelta(delta, snapshotId);
             return true;
         }
     }
@@ -104,7 +122,8 @@
         case CollectionIds::ThreatsHistory:
             return m_threatsHistory && m_threatsHistory->GetEntry(entry, entryId);
         default: {
-            // Found under the map's mutex, used after it is released.
+            // Found, or built at the first request, under the map's mutex; used after it is
+            // released.
             std::shared_ptr<CThreatsCollection> collection = FindTaskCollection(collectionId);
             return collection && collection->GetEntry(entry, entryId);
         }
